MemFS ignores O_DSYNC and O_SYNC: bytes written through a handle opened with either flag are lost in a PowerCut unless Sync follows. A successful write through such a handle should survive PowerCut, so that tests can model stores that rely on synchronous writes.

MemFS exists partly to answer what a crash leaves behind, yet Write stores the bytes, moves pos_ and returns bytes.size() without recording anything as durable. The flags reach the handle in flag_, and Write already consults it for the access mode and O_APPEND, but O_DSYNC and O_SYNC have no effect. A caller that relies on either flag instead of calling Sync therefore sees a loss that a real file system would not show.

POSIX describes a write under O_DSYNC as if a data flush followed it, so I set node_->synced to data.size() once the write has succeeded, while the lock is still held. Calling Sync from Write is not an option: Write already holds the mutex there, and takeFault locks the same non-recursive mutex. It would also count a kSync call that the caller never made and could consume an error armed for a real Sync. O_SYNC promises at least as much as O_DSYNC, and a platform may give the two flags separate bits, so I test for both.

Take a new "/s" opened with O_WRONLY | O_CREAT | O_DSYNC, whose name is flushed with SyncDir("/"). After Write("hello") and PowerCut, Contents gives an empty string today and will give "hello". Without either flag the result stays empty. With ShortWriteOnce(3, error), the file holds "hel" and Write returns the error before it reaches the flush, so these three bytes remain unflushed. That is deliberate, because a failed write promises nothing about durability. An empty write flushes nothing either.

The file name is a separate matter: these flags cover a file's data, so a newly created name still needs SyncDir. A test should pin down the surviving write for each flag, the loss without them, the short write, and that Calls(Op::kSync) stays at 0. The existing tests probably use an explicit Sync and should not notice the difference. The opening comment names only Sync and SyncDir as recording durability, so it has to mention these writes too.

@@ -4,7 +4,8 @@
  * handle show up in other handles and in Contents. The file operations first ask takeFault, which
  * counts the call and may return an injected error before anything changes. takeFault and
  * takeShortWrite lock the mutex themselves, so they must run before the caller locks it: the mutex
- * is not recursive. Sync and SyncDir record what is durable, and PowerCut drops the rest.
+ * is not recursive. Sync, SyncDir and writes through an O_DSYNC or O_SYNC handle record what is
+ * durable, and PowerCut drops the rest.
  */
 #include "support/memfs/mem_filesystem.h"
 
@@ -32,6 +33,12 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // A lone "/" is kept: "a/b//" becomes "a/b", but "/" stays "/".
   return path;
+}
+
+// Whether a handle opened with `flag` flushes the data of each write before the write returns.
+// Some platforms give O_SYNC and O_DSYNC separate bits, so both are tested.
+bool flushesOnWrite(int flag) {
+  return (flag & (O_DSYNC | O_SYNC)) != 0;
 }
 
 // An open handle on a node. It holds a plain reference to the MemFS, which must outlive it. The
@@ -105,6 +112,10 @@
     // The kept bytes are already stored and the position is past them: with a limit of 3, "hello"
     // leaves "hel" in the file and the caller gets the error.
     if (shortWrite) return std::unexpected(shortWrite->second);
+    // Acts as a Sync after the write, but is part of the write: it neither counts as a kSync call
+    // nor meets a fault set for one. A write cut short has returned above and flushes nothing, and
+    // neither does an empty one.
+    if (flushesOnWrite(flag_) && !bytes.empty()) node_->synced = data.size();
     return bytes.size();
   }
 
